The tests for the two reactance calculators check them unevenly. Switching the sought quantity, the exponent format and a frequency typed with "Hz" are checked on one calculator only. No test computes the inductive frequency. Rejected input and zero divisors are tried for only some pairs of sought quantity and input field, and no decimal point is typed into the capacitive calculator. A fault confined to the other side would go unnoticed. Please cover these cases too, including the missing pairs, keeping every existing check and leaving the program itself unchanged.

The two calculators behave as mirror images for the user. Each has three fields, a radio button for each quantity that can be sought, an "=" button and a label with the complex reactance. In the program each one is a Blindrechner of its own, told apart by its Art, while the edits, buttons and labels exist separately for each side. A correct inductive side therefore proves little about the wiring of the capacitive side, or the reverse. The tests should drive both.

The clearest gap is HertzIsAcceptedWhicheverQuantityIsSought. Its name promises a general rule, but it starts with fC_Edit and C_Edit and goes on with the capacitive button. Nothing there types "50Hz" into fL_Edit. If the inductive frequency field stopped accepting its unit, this test would still pass. I put an inductive round through all three quantities at its start, because the rule in the name is exactly what it should check.

The numbers for that round need care, because results are rounded to ten digits and the rounded text is the input of the next step. The obvious 10 mH at 50 Hz gives 3,141592654, which is slightly above π. Computing the frequency back from that text gives about 50.0000000065, and ten digits turn this into 50,00000001 instead of 50. That expectation would be correct but hard to read.

With 200 mH at 50 Hz the reactance is 20π, and its ten-digit text is 62,83185307. That is below the exact value by less than three parts in 10^11. Dividing it by 2π·50 gives an inductance that rounds to 0,2, and dividing by 2π·0,2 gives a frequency that rounds to 50. So the inputs "200m" and "50Hz" lead to XL_Edit "62,83185307", then L_Edit "0,2", then fL_Edit "50". The label reads "62,83185307*e^j90,00" when the reactance is sought, and the same when the inductance is.

The exponent format has the same imbalance at the point where I extend it. The test checks XL_Edit and XL_Label, and the label uses a point and a single decimal for the angle, "e^j90.0", while the field uses a comma. The capacitive label additionally carries the minus sign before the j. For 10 µF at the default 50 Hz the expected field is "3,183098862E+02" and the expected label "3.183098862E+02*e^-j90.0". I check this before the negative inductance, so that both ordinary results stand together.

For the decimal point, the capacitive half of the existing test types "50Hz", which contains no separator. I add a second frequency, "25.0Hz", which must appear as "25,0Hz" and compute when Enter is pressed. Halving the frequency doubles the reactance, so XC_Edit must change from "318,3098862" to "636,6197724". A different result is important here: typing 50.0 would give the old text again, and an Enter key that did nothing would look like success.

Switching the sought quantity deserves its own capacitive test. It checks that the newly sought field is empty, read-only and yellow, that the former result keeps its text, and that the two other fields are editable in the normal colour. It also checks that the label survives the switch and that the inductive fields stay as they were. For the inductive frequency I compare with the text read at the start of the test, since its exact wording is not the point. I could fold both sides into one parameterised test, but then the existing checks would have to be rewritten, and a failure would be harder to read than with two plain sequences.

The rejection table names a radio button, the field with the bad text, the text, the "=" button and the label. Each calculator has three choices with two inputs each, so there are twelve pairs, and five of them have no row. They are the frequency when the inductance is sought, the inductive reactance when the frequency is sought, and three capacitive pairs. I add those five rows and leave the loop alone, because it already asserts the message, the focus and the untouched edits.

All five new rows use "1,5,0". Two decimal commas do not form a number in any of these fields, so the rows do not depend on which units or prefixes a particular field accepts. The existing rows already probe units and prefixes. The new ones only have to show that the right field is named for each choice.

Zero divisors need a little more than additional lines at the end of the present test. That test leaves "Division durch 0!" in the label, so a second zero checked directly afterwards would find the expected text even if the button did nothing. I therefore use a small table in a separate test. Each case first computes from two sevens and requires a non-empty result and a label that is not the error text. Only then is one input set to "0".

As an example, take the inductive frequency as the sought quantity, with XL and L both 7. The first click gives 7/(2π·7), about 0,159. With L set to "0" the second click must report the division, put the focus on L_Edit and leave the frequency text as it was. Before that click I move the focus to Wandel_KE_EK_Edit, so that a focus left over from filling the field cannot satisfy the check. The table holds the five divisors that are not yet tried, four of them capacitive, because the capacitive formulas divide by both inputs.

All of this uses the helpers the fixture already offers, so no header has to change. The one assumption I carry over is that both sides share the yellow colour and the label layout, which is probably so given the common Blindrechner and the matching controls. If one of the new checks fails, it points to a real difference between the calculators, which is what these tests should reveal.

@@ -43,6 +43,10 @@
   QTest::keyClick(Edit("fC_Edit"), Qt::Key_Enter);  // the keypad's Enter as well
   EXPECT_EQ(Text("XC_Edit"), "318,3098862");
   EXPECT_EQ(Text("XC_Label"), "318,3098862*e^-j90,00");
+  Tippe("fC_Edit", "25.0Hz");
+  EXPECT_EQ(Text("fC_Edit"), "25,0Hz");
+  QTest::keyClick(Edit("fC_Edit"), Qt::Key_Enter);
+  EXPECT_EQ(Text("XC_Edit"), "636,6197724");
 }
 
 TEST_F(Blindwiderstand, GreekMuIsTheMicroPrefixToo) {
@@ -59,6 +63,10 @@
   Klick("istGleichXL_Button");
   EXPECT_EQ(Text("XL_Edit"), "3,141592654E+00");
   EXPECT_EQ(Text("XL_Label"), "3.141592654E+00*e^j90.0");
+  Tippe("C_Edit", QStringLiteral("10µ"));
+  Klick("istGleichXC_Button");
+  EXPECT_EQ(Text("XC_Edit"), "3,183098862E+02");
+  EXPECT_EQ(Text("XC_Label"), "3.183098862E+02*e^-j90.0");
   // Wider than the edit: the start with the sign stays in view.
   Tippe("L_Edit", "-10m");
   Klick("istGleichXL_Button");
@@ -98,6 +106,36 @@
   EXPECT_TRUE(Edit("XC_Edit")->isReadOnly());
   EXPECT_FALSE(Edit("fC_Edit")->isReadOnly());
   EXPECT_EQ(Text("fC_Edit"), "50");
+}
+
+// The capacitive calculator's fields follow its own buttons the same way.
+TEST_F(Blindwiderstand, SwitchingTheCapacitiveQuantityMovesItsOwnResultField) {
+  Tippe("C_Edit", "10n");
+  Klick("istGleichXC_Button");
+  const QString label = Text("XC_Label");
+  const QString induktivF = Text("fL_Edit");
+  const QColor normal = QApplication::palette(Edit("C_Edit")).color(QPalette::Base);
+
+  Klick("C_RadioButton");
+  EXPECT_EQ(Text("C_Edit"), "");
+  EXPECT_TRUE(Edit("C_Edit")->isReadOnly());
+  EXPECT_EQ(Edit("C_Edit")->palette().color(QPalette::Base), kGelb);
+  EXPECT_EQ(Text("XC_Edit"), "318309,8862");  // the former result field keeps its text
+  for (const char* name : {"XC_Edit", "fC_Edit"}) {
+    EXPECT_FALSE(Edit(name)->isReadOnly()) << name;
+    EXPECT_EQ(Edit(name)->palette().color(QPalette::Base), normal) << name;
+  }
+  EXPECT_EQ(Text("XC_Label"), label);
+
+  Klick("fC_RadioButton");
+  EXPECT_EQ(Text("fC_Edit"), "");
+  EXPECT_TRUE(Edit("fC_Edit")->isReadOnly());
+  EXPECT_FALSE(Edit("C_Edit")->isReadOnly());
+
+  // The inductive calculator stays as it was.
+  EXPECT_TRUE(Edit("XL_Edit")->isReadOnly());
+  EXPECT_FALSE(Edit("fL_Edit")->isReadOnly());
+  EXPECT_EQ(Text("fL_Edit"), induktivF);
 }
 
 // The first field that does not read, in each calculator's reading order,
@@ -118,6 +156,11 @@
       {"XC_RadioButton", "fC_Edit", "50Ohm", "istGleichXC_Button", "XC_Label"},
       {"C_RadioButton", "XC_Edit", "2K", "istGleichXC_Button", "XC_Label"},
       {"fC_RadioButton", "C_Edit", "1 0c", "istGleichXC_Button", "XC_Label"},
+      {"L_RadioButton", "fL_Edit", "1,5,0", "istGleichXL_Button", "XL_Label"},
+      {"fL_RadioButton", "XL_Edit", "1,5,0", "istGleichXL_Button", "XL_Label"},
+      {"XC_RadioButton", "C_Edit", "1,5,0", "istGleichXC_Button", "XC_Label"},
+      {"C_RadioButton", "fC_Edit", "1,5,0", "istGleichXC_Button", "XC_Label"},
+      {"fC_RadioButton", "XC_Edit", "1,5,0", "istGleichXC_Button", "XC_Label"},
       // Too long for the working buffer: rejected whole, not cut to a number.
       {"XL_RadioButton", "L_Edit", "1" + QString(255, QLatin1Char(' ')), "istGleichXL_Button",
        "XL_Label"},
@@ -150,6 +193,19 @@
 }
 
 TEST_F(Blindwiderstand, HertzIsAcceptedWhicheverQuantityIsSought) {
+  Edit("fL_Edit")->setText("50Hz");
+  Tippe("L_Edit", "200m");
+  Klick("istGleichXL_Button");
+  EXPECT_EQ(Text("XL_Edit"), "62,83185307");
+  EXPECT_EQ(Text("XL_Label"), "62,83185307*e^j90,00");
+  Klick("L_RadioButton");
+  Klick("istGleichXL_Button");
+  EXPECT_EQ(Text("L_Edit"), "0,2");
+  EXPECT_EQ(Text("XL_Label"), "62,83185307*e^j90,00");
+  Klick("fL_RadioButton");
+  Klick("istGleichXL_Button");
+  EXPECT_EQ(Text("fL_Edit"), "50");
+
   Edit("fC_Edit")->setText("50Hz");
   Tippe("C_Edit", "10n");
   Klick("istGleichXC_Button");
@@ -191,3 +247,37 @@
   EXPECT_EQ(Text("XC_Label"), "Division durch 0!");
   EXPECT_TRUE(HatFokus("XC_Edit"));
 }
+
+// The divisors not tried above, each zero after a computation that worked.
+TEST_F(Blindwiderstand, ZeroDivisorAfterAResultIsNamedAndTheResultStays) {
+  struct Fall {
+    const char* wahl;
+    const char* ergebnis;
+    const char* nullfeld;
+    const char* knopf;
+    const char* label;
+  };
+  const Fall faelle[] = {
+      {"fL_RadioButton", "fL_Edit", "L_Edit", "istGleichXL_Button", "XL_Label"},
+      {"XC_RadioButton", "XC_Edit", "fC_Edit", "istGleichXC_Button", "XC_Label"},
+      {"C_RadioButton", "C_Edit", "fC_Edit", "istGleichXC_Button", "XC_Label"},
+      {"fC_RadioButton", "fC_Edit", "C_Edit", "istGleichXC_Button", "XC_Label"},
+      {"fC_RadioButton", "fC_Edit", "XC_Edit", "istGleichXC_Button", "XC_Label"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.ergebnis + std::string(" / ") + f.nullfeld);
+    Klick(f.wahl);
+    for (const char* name : {"L_Edit", "fL_Edit", "XL_Edit", "C_Edit", "fC_Edit", "XC_Edit"})
+      if (!Edit(name)->isReadOnly()) Edit(name)->setText(QStringLiteral("7"));
+    Klick(f.knopf);
+    const QString wert = Text(f.ergebnis);
+    EXPECT_NE(wert, "");
+    EXPECT_NE(Text(f.label), "Division durch 0!");
+    Edit(f.nullfeld)->setText(QStringLiteral("0"));
+    Edit("Wandel_KE_EK_Edit")->setFocus();
+    Klick(f.knopf);
+    EXPECT_EQ(Text(f.label), "Division durch 0!");
+    EXPECT_TRUE(HatFokus(f.nullfeld));
+    EXPECT_EQ(Text(f.ergebnis), wert);
+  }
+}
